In the pending linked coupons window, the text panel's selection should look the same with and without the focus. Today that holds only for the colours in force when the window is built. If the panel's colours change later, for example with a new desktop theme, the unfocused selection keeps its old colours and may be hard to read. It should follow the panel's current focused colours.

The constructor takes a copy of the palette of RichEdit1, copies the Active brushes for Highlight and HighlightedText into the Inactive group, and sets the result back on the panel. This happens once. The comment above it promises that the selection stays as visible when the panel loses the focus, but the code only guarantees this for the palette that exists at that moment. The copied brushes become explicit settings of the panel, so a later palette change does not replace them with anything that matches the new Active brushes.

Suppose the Active Highlight is #0078d7 when the window is built. Inactive Highlight becomes #0078d7 too, which is right. If the theme then makes the Active Highlight #ff8c00, the present code leaves Inactive Highlight at #0078d7, with the old HighlightedText beside it, while the rest of the panel takes the new theme's colours. With the new code, Inactive Highlight becomes #ff8c00 as soon as the panel receives the change, and HighlightedText follows in the same way. If the new theme happens to keep the same two Active brushes, nothing needs to be done.

The copy therefore has to be repeated whenever the panel's palette changes. Repeating it in FormActivate would be simpler, but the theme can change while the window is open and inactive, which is exactly when the Inactive brushes are used. Overriding changeEvent on the form would need a declaration in the header, and it would see the form's events instead of the panel's. I prefer a small event filter, SelectionColourKeeper, local to this file. It watches the panel for QEvent::PaletteChange, and it is a child of the panel, so Qt deletes it together with the panel. It needs no signals or slots, so it does not need Q_OBJECT either.

The main hazard is recursion, because setPalette itself sends a PaletteChange to the panel. The filter compares the adjusted palette with the current one and calls setPalette only when they differ, so the nested event finds nothing to change and the recursion ends there. The filter passes every event on, so the panel still handles the change itself. The constructor of the keeper does the first copy, so a freshly built window has the same selection colours as today. One point to check is the Qt version: Qt 6 records explicitly set brushes per colour group, so Active keeps following the theme, whereas Qt 5 records them per role and would probably hold Active back as well.

A test should build the window and check that both roles have equal Active and Inactive brushes. It should then give RichEdit1 a palette whose Active and Inactive Highlight differ, and expect Inactive to take the Active brush. The same check for HighlightedText, and one that goes through the application palette, would cover the theme case.

@@ -9,11 +9,43 @@
 #include "wincommon/first_show_fonts.h"
 #include "wincommon/record_listing.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <utility>
 
 QPointer<Tstvincs> stvincs;
 
 namespace {
+
+// Gives a panel's selection the same colours without the focus as with it,
+// again at every change of the panel's palette (a new desktop theme, say).
+// Belongs to the panel and goes with it.
+class SelectionColourKeeper : public QObject {
+public:
+    explicit SelectionColourKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        matchFocusedColours();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            matchFocusedColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchFocusedColours() {
+        QPalette colours = panel_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        // Setting a palette sends another PaletteChange: only when it differs.
+        if (colours != panel_->palette())
+            panel_->setPalette(colours);
+    }
+
+    QWidget* panel_;
+};
 
 // Linked-coupon record, every field as received.
 constexpr ReplyField kPending = LinkedFields::Pending;
@@ -47,11 +79,7 @@
     setBorder(Border::SingleDialog);
     setDefaultButton(ui->Button1);
     // The selection stays as visible when the panel loses the focus.
-    QPalette panelColours = ui->RichEdit1->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        panelColours.setBrush(QPalette::Inactive, role, panelColours.brush(QPalette::Active, role));
-    }
-    ui->RichEdit1->setPalette(panelColours);
+    new SelectionColourKeeper(ui->RichEdit1);
     // The timer keeps its default pace of one record a second.
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
